JPEG photos taken with a phone or camera held sideways decode sideways, upside down or mirrored, because the orientation recorded in their Exif data is ignored. `decode_image` should return such photos upright, for each of the eight Exif orientation values. For quarter turns the returned width and height must therefore change places. This matters because a picture encoded again from the decoded pixels no longer carries the orientation, so nothing later can correct it. PNG pictures, and JPEG files with no orientation or an invalid one, must decode exactly as they do today.

After a successful load, `decode_image` copies `width * height * 4` bytes from stb's buffer into `picture.rgba` and returns the picture. The pixels stay in the order in which the file stores them. Many cameras, though, store the sensor's rows unchanged and add an Exif orientation value that tells a viewer how to turn them. Nothing between the load and `return picture` looks at that value, so a portrait photo can come back lying on its side.

The decoder is the right place to fix this. A `Picture` holds only a width, a height and RGBA bytes, so the orientation is lost once the function returns, and no caller could apply it later without going back to the file. Downloaded response bodies go through `decode_image`, and the promo code both decodes and encodes JPEG. If it encodes what it has just decoded, which is probably the case, the sideways layout becomes permanent there.

I considered returning the orientation next to the pixels, but that would need a new field in a shared type, and every user of a picture would have to honour it. Turning the pixels once keeps the meaning of `Picture` simple: the top row comes first, as a person should see it. The stb decoding interface used here reports sides and a channel count but no orientation, so I have to read the value from the file's bytes myself.

The reading splits into two small steps. `jpeg_orientation` checks for the JPEG start bytes, then walks the segments, each of which is 0xFF, a marker byte and a big-endian length that includes its own two bytes. It stops at marker 0xDA, where the compressed data begins. Segment 0xE1 is also used for other metadata, so I accept it only when its content starts with `Exif` and two zero bytes; otherwise the walk goes on to the next segment. An extra 0xFF before a marker is legal padding, and the walk advances past it one byte at a time.

`exif_orientation` then handles the TIFF block inside that segment. Its first two letters, `MM` or `II`, give the byte order, and both orders occur in real files, so `read_number` takes the order as an argument. The offset at byte 4 leads to a directory of 12-byte entries, and tag 0x0112 holds the orientation as a two-byte number, 8 bytes into its entry.

Metadata can be damaged while the pixels are still good, and a bad orientation should not turn a readable photo into an error. `read_number` returns 0 for any number that would extend past the end of its input. A zero is neither a segment start, nor a usable length, nor the wanted tag, so a truncated block simply yields no orientation. Values outside 1 to 8 also become 1, which means upright.

The eight values reduce to three independent choices. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 up turn rows into columns. `turned_upright` derives three booleans from the orientation and computes one destination index per pixel, which is easier to check than eight separate loops.

Take a 640x480 JPEG marked with orientation 6. Today it comes back as 640x480, with the stored first pixel at the top left. With the new code the result is 480x640. For stored position x = 0, y = 0, the column is 0 and the row is 479, so the pixel lands at index 479, the top right corner. The pixel at x = 639, y = 0 lands at 639 * 480 + 479 = 307199, the bottom right corner. The stored top row thus becomes the right-hand column, which is a clockwise quarter turn. The same file with orientation 1, or with no Exif data, returns immediately from `turned_upright` with its 640x480 pixels untouched.

The side limit needs no new check. A turn can only swap the two sides, and the existing condition already refuses a picture when either one exceeds `kMaxImageSide`. The pixel count does not change either, so the 64 MiB bound on the decoded pixels still holds. Turning does need a second buffer of that size, but it runs after `stbi_image_free`, so two full-size buffers exist at once, just as they already do during the copy out of stb's buffer. Moving the picture into the helper avoids a third.

PNG files fail the check for the start bytes, get orientation 1 and keep their stored layout. I leave orientation data in PNG files out of this, since the need comes from camera photos and those are normally JPEG.

A test should encode a small non-square picture as JPEG and insert an Exif segment straight after the first two bytes. With a single directory entry and the closing four-byte offset, the segment's length field is 34. JPEG is lossy, so the expected pixels should come from decoding the same file without the segment and then mapping the positions. That comparison can be exact. The cases should cover all eight values in both byte orders, plus a value of 9, a segment cut short inside the TIFF block, and a non-Exif 0xE1 segment placed before the real one.

@@ -1,13 +1,16 @@
 /*
  * Converts between encoded picture bytes and RGBA pixels with the stb libraries, compiled into
  * this source file with only PNG and JPEG decoding and no file access. Decoding reads the size
- * from the header first, so the side limit applies before pixels are unpacked. Encoding checks the
+ * from the header first, so the side limit applies before pixels are unpacked. A JPEG whose Exif
+ * data says it is stored turned or mirrored comes out upright. Encoding checks the
  * picture's shape first, then gathers the output in a string through a callback. Failures come
  * back as error results.
  */
 #include "platform/images/image_codec.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 // The library's own code is not held to our warnings.
 #pragma GCC diagnostic push
@@ -29,6 +32,49 @@
 namespace platform {
 namespace {
 
+// Reads an unsigned number of `count` bytes at offset `at`. A number that would run past the end
+// reads as 0, which no search below takes for a match.
+std::size_t read_number(std::string_view bytes, std::size_t at, std::size_t count, bool big_endian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | std::uint8_t(bytes[at + (big_endian ? i : count - 1 - i)]);
+    return number;
+}
+
+// The orientation in an Exif TIFF block, 1 to 8. 1 means stored upright, and is also the answer
+// when the block holds no valid orientation.
+int exif_orientation(std::string_view tiff) {
+    const bool big_endian = tiff.substr(0, 2) == "MM";
+    if (!big_endian && tiff.substr(0, 2) != "II") return 1;
+    const std::size_t directory = read_number(tiff, 4, 4, big_endian);
+    const std::size_t entries = read_number(tiff, directory, 2, big_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read_number(tiff, entry, 2, big_endian) != 0x0112) continue;
+        const std::size_t value = read_number(tiff, entry + 8, 2, big_endian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments up to the compressed data (0xDA). Each is 0xFF, a marker byte and a length
+// that counts its own two bytes; an extra 0xFF before a marker is padding.
+int jpeg_orientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+    std::size_t at = 2;
+    while (read_number(bytes, at, 1, true) == 0xFF) {
+        const std::size_t marker = read_number(bytes, at + 1, 1, true);
+        const std::size_t length = read_number(bytes, at + 2, 2, true);
+        if (marker == 0xDA || length < 2) break;
+        if (marker == 0xE1 && length >= 8 &&
+            bytes.substr(at + 4, 6) == std::string_view("Exif\0\0", 6))
+            return exif_orientation(bytes.substr(at + 10, length - 8));
+        at += marker == 0xFF ? 1 : 2 + length;
+    }
+    return 1;
+}
+
 // The writers may call this many times for one picture, each time with the next piece of output;
 // `context` is the string being filled.
 void append_bytes(void* context, void* data, int size) {
@@ -40,6 +86,29 @@
 bool well_formed(const engine::Picture& p) {
     return p.width > 0 && p.height > 0 && p.width <= kMaxImageSide && p.height <= kMaxImageSide &&
            p.rgba.size() == std::size_t(p.width) * std::size_t(p.height) * 4;
+}
+
+// Applies an Exif orientation. From 5 up the stored rows become columns, so a 640x480 picture
+// comes back as 480x640.
+engine::Picture turned_upright(engine::Picture stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swap_sides = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 ||
+                        orientation == 7;
+    const std::size_t width = std::size_t(stored.width), height = std::size_t(stored.height);
+    engine::Picture upright;
+    upright.width = swap_sides ? stored.height : stored.width;
+    upright.height = swap_sides ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = flip_x ? width - 1 - x : x;
+            const std::size_t row = flip_y ? height - 1 - y : y;
+            const std::size_t to = swap_sides ? column * height + row : row * width + column;
+            std::copy_n(&stored.rgba[(y * width + x) * 4], 4, &upright.rgba[to * 4]);
+        }
+    return upright;
 }
 
 }  // namespace
@@ -54,7 +123,7 @@
     if (!stbi_info_from_memory(data, length, &width, &height, &channels))
         return engine::make_error("not a PNG or JPEG picture");
     // With both sides at the limit of 4096, the RGBA pixels take 64 MiB, which bounds what the
-    // next step can unpack.
+    // next step can unpack. Turning a photo upright only swaps the sides, so the limit still holds.
     if (width > kMaxImageSide || height > kMaxImageSide)
         return engine::make_error("picture of " + std::to_string(width) + "x" +
                                   std::to_string(height) + " pixels is larger than " +
@@ -70,7 +139,8 @@
     // while the picture owns a vector.
     picture.rgba.assign(pixels, pixels + std::size_t(width) * std::size_t(height) * 4);
     stbi_image_free(pixels);
-    return picture;
+    // Only a JPEG's orientation is read; a PNG keeps its stored layout.
+    return turned_upright(std::move(picture), jpeg_orientation(bytes));
 }
 
 engine::Result<std::string> encode_jpeg(const engine::Picture& picture, int quality) {
